When a render quality check fails, the output rarely shows what happened. The automatic percent checks give one percent without the frames around it. A wrong scene target comes out as raw bytes. The kept-map check says only true or false, not what was drawn. Failures should show the run of percents, the scene target's size and place, and the objects drawn. The check that unusable frame times count as no time also starts at 100 percent, where it can hardly fail. It should also cover the climb back from the floor, for not-a-number and negative times alike.

The tests for the automatic percent all have the same shape. They feed a run of synthetic frames to a SceneScaleController and then look at the percents that came back. Feed already returns the percent after every frame, but the loops use that vector as a temporary and drop it. When an assertion fires, the output holds the two numbers compared and at best a fixed phrase such as "moved after settling". The sequence that explains the failure is gone.

That sequence is what a person needs here. If the percent differs from the settled value during the twenty seconds of holding still, the interesting question is whether it moved once and stayed, moved back, or swings between two values. Those three cases point at different faults in the controller, and the present message looks the same for all of them. The only way to tell them apart today is to add printing and run the test again.

The cure is to keep the vector in a local variable and put a compact form of it in the message. Printing every element would be unreadable, since twenty seconds of frames at around 15 ms is more than a thousand numbers. Equal neighbours are therefore folded into stretches. For the percents 100, 100, 85, the present hold check with a settled value of 100 reports 85 against 100 and "moved after settling". With the new helper, Trail, the same message also ends in "100 x2, 85 x1", which shows when the move came and that nothing followed it.

A percent that swings all the time still gives a long line. I accept that, because the length is itself the diagnosis, and cutting the text would hide how long the swinging lasted. A stable run, which is the common case, folds to a single entry.

In the settling test I put the trail of the first half second in a SCOPED_TRACE instead of repeating it on each check. The three expectations on the settled percent and the hold loop all depend on how the controller got there, so each failure should carry it. The hold loop then adds its own trail. In the climbing test both assertions inside the loop and the final expectation get the climb's trail, and the upper bound gains a phrase saying that more than one step was taken at once.

The test of floor and full size gets the same treatment for its slow run at 80 ms and its quick run at 1 ms. Its limits and durations stay as they are: five seconds of slow frames, then ten seconds of quick ones. The existing phrases "too slow at every percent" and "room at every percent" stay too, now followed by the percents that led there.

The last part of that test is weaker than it looks. It feeds a fresh controller a hundred frames that alternate between std::nan("") and -5.0, and expects 100 at the end. A fresh controller is already at 100 and can go no higher, and neither value looks like a slow frame. If a not-a-number leaked into the running sum, comparisons with it would be false and the percent would probably just stay where it is. The check would pass although the input was handled wrongly.

SceneScaleController documents that a negative or not-a-number time counts as 0, so the strongest statement is a direct comparison. I bring one controller to the floor, copy it, and feed the original the odd value while the copy gets 0.0. After every frame both must return the same percent. The class is plain logic that reads no clock, so the copy starts from exactly the same state and any difference comes from the odd value alone.

Feeding nothing but odd frames would not be enough. The controller holds a percent found too slow for 3000 ms of work, and frames that count as 0 never use up that time, so both controllers could sit at the floor and agree without proving much. I therefore follow each odd frame with a real one of 2.0 ms. Over 5000 pairs that makes ten seconds of counted work, and any six consecutive frames average 1 ms, which is the load the quick run uses to climb from the floor to 100.

With std::nan("") as the input, the old loop ends at 100 whether or not the value is cleaned. In the new one, a sum that turned into not-a-number would probably leave the controller at 50 while its copy climbs, and the comparison would name the pair where they part. With -5.0 taken at face value, each pair would count as -3 ms, so the hold would not run out and the two would part as well. The closing expectation of 100 makes sure that the climb really happens, and does not leave two controllers agreeing at the floor.

I keep the original loop at full size, since it is a valid check of its own, and move it into a separate test with the new one. A failure there then carries a name about odd frame times, and a failed assertion in the slow or quick run no longer stops these cases from running. The two odd values go through the climb separately, each named by a trace, because alternating them would hide which one is mishandled.

The renderer tests have a different gap. SceneTarget has an equality operator but no printer, so GoogleTest shows a mismatch as a dump of the object's bytes. Take a frame drawn offscreen at 960 by 540 where 1280 by 720 in the window is expected. Today's output is two rows of hexadecimal, while the new message adds "960 x 540 offscreen" and "1280 x 720 in the window". The comparison itself stays on the whole struct, so no field drops out of the check.

I considered a PrintTo overload for SceneTarget, which GoogleTest would pick up by itself. It would have to live in the Dravo namespace outside the anonymous one to be found by argument-dependent lookup. Another test file comparing the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule. A small local function called in the message has no such effect, and only two checks compare whole targets.

The last message is for the kept map. The check reduces the frame's 3D draws to one boolean, whether the first draw is something other than "unit", and a failure prints only true against false. Listing the recorded object names in order shows whether the map was drawn when it should have been reused, or whether nothing was drawn at all. The names are quoted so that an empty one remains visible, and an empty list reads "nothing". All these texts appear only on failure, apart from the settling trace, which is built on every pass and costs little.

@@ -37,6 +37,37 @@
     return percents;
 }
 
+// For failure messages: the percents of a run of frames, equal neighbours counted together,
+// such as "100 x6, 85 x12".
+std::string Trail(const std::vector<int>& percents)
+{
+    std::string text;
+    for (size_t first = 0, next = 0; first < percents.size(); first = next) {
+        while (next < percents.size() && percents[next] == percents[first])
+            ++next;
+        text += (text.empty() ? "" : ", ") + std::to_string(percents[first]) + " x" + std::to_string(next - first);
+    }
+    return text;
+}
+
+// For failure messages: a scene target's size and place, such as "960 x 540 offscreen".
+std::string Describe(const SceneTarget& target)
+{
+    return std::to_string(target.width) + " x " + std::to_string(target.height) +
+           (target.offscreen ? " offscreen" : " in the window");
+}
+
+// For failure messages: the names of the objects drawn, in order.
+std::string DrawnObjects(const std::vector<Draw3D>& draws)
+{
+    std::string names;
+    for (const Draw3D& draw : draws) {
+        names += names.empty() ? "" : ", ";
+        names += '"' + draw.object + '"';
+    }
+    return names.empty() ? "nothing" : names;
+}
+
 // Under a scene too costly for 60 frames a second the percent settles within half a second,
 // at a percent whose frames fit 60 a second, and then holds still.
 TEST(SceneScaleController, SettlesFastUnderLoadAndHoldsStill)
@@ -46,31 +77,54 @@
         SCOPED_TRACE(testing::Message() << cost.fixedMs << " + " << cost.sceneMsAtFull << " ms");
         SceneScaleController controller;
         const auto at = [&](int percent) { return cost.At(percent); };
-        Feed(controller, at, 0.5);
+        const std::vector<int> settling = Feed(controller, at, 0.5);
+        SCOPED_TRACE("settling: " + Trail(settling));
         const int settled = controller.Percent();
         EXPECT_LT(settled, 100);
         EXPECT_GE(settled, SceneScaleController::kFloorPercent);
         EXPECT_LE(cost.At(settled), 1000.0 / 60.0);
-        for (const int percent : Feed(controller, at, 20.0))
-            ASSERT_EQ(percent, settled) << "moved after settling";
+        const std::vector<int> holding = Feed(controller, at, 20.0);
+        for (const int percent : holding)
+            ASSERT_EQ(percent, settled) << "moved after settling: " << Trail(holding);
     }
 }
 
 TEST(SceneScaleController, StaysWithinFloorAndFull)
 {
     SceneScaleController controller;
-    for (const int percent : Feed(controller, [](int) { return 80.0; }, 5.0))
-        ASSERT_GE(percent, SceneScaleController::kFloorPercent);
-    EXPECT_EQ(controller.Percent(), SceneScaleController::kFloorPercent) << "too slow at every percent";
-    for (const int percent : Feed(controller, [](int) { return 1.0; }, 10.0))
-        ASSERT_LE(percent, 100);
-    EXPECT_EQ(controller.Percent(), 100) << "room at every percent";
-
-    // Frame times that are no number or negative count as no time.
-    SceneScaleController odd;
+    const std::vector<int> slow = Feed(controller, [](int) { return 80.0; }, 5.0);
+    for (const int percent : slow)
+        ASSERT_GE(percent, SceneScaleController::kFloorPercent) << Trail(slow);
+    EXPECT_EQ(controller.Percent(), SceneScaleController::kFloorPercent)
+        << "too slow at every percent: " << Trail(slow);
+    const std::vector<int> quick = Feed(controller, [](int) { return 1.0; }, 10.0);
+    for (const int percent : quick)
+        ASSERT_LE(percent, 100) << Trail(quick);
+    EXPECT_EQ(controller.Percent(), 100) << "room at every percent: " << Trail(quick);
+}
+
+// Frame times that are no number or negative count as no time, at full size and on the climb
+// back from the floor.
+TEST(SceneScaleController, CountsOddFrameTimesAsNoTime)
+{
+    SceneScaleController full;
     for (int i = 0; i < 100; ++i)
-        odd.AddFrame(i % 2 ? -5.0 : std::nan(""));
-    EXPECT_EQ(odd.Percent(), 100);
+        full.AddFrame(i % 2 ? -5.0 : std::nan(""));
+    EXPECT_EQ(full.Percent(), 100);
+
+    for (const double ms : {-5.0, std::nan("")}) {
+        SCOPED_TRACE(ms);
+        SceneScaleController odd;
+        Feed(odd, [](int) { return 80.0; }, 5.0);
+        ASSERT_EQ(odd.Percent(), SceneScaleController::kFloorPercent);
+        SceneScaleController zero = odd;
+        // Real frames in between let the time pass that a percent found too slow is held for.
+        for (int pair = 0; pair < 5000; ++pair) {
+            ASSERT_EQ(odd.AddFrame(ms), zero.AddFrame(0.0)) << "at the odd frame of pair " << pair;
+            ASSERT_EQ(odd.AddFrame(2.0), zero.AddFrame(2.0)) << "at the real frame of pair " << pair;
+        }
+        EXPECT_EQ(odd.Percent(), 100) << "did not climb back";
+    }
 }
 
 // A burst of load lowers the percent; once the load is gone it climbs back to 100 in steps,
@@ -84,12 +138,14 @@
     ASSERT_LT(lowered, 70);
     const FrameCost light{2, 6};
     int previous = lowered;
-    for (const int percent : Feed(controller, [&](int p) { return light.At(p); }, 8.0)) {
-        ASSERT_GE(percent, previous) << "no step down without load";
-        ASSERT_LE(percent, previous + SceneScaleController::kStepPercent);
+    const std::vector<int> climb = Feed(controller, [&](int p) { return light.At(p); }, 8.0);
+    for (const int percent : climb) {
+        ASSERT_GE(percent, previous) << "no step down without load: " << Trail(climb);
+        ASSERT_LE(percent, previous + SceneScaleController::kStepPercent)
+            << "more than one step at once: " << Trail(climb);
         previous = percent;
     }
-    EXPECT_EQ(controller.Percent(), 100);
+    EXPECT_EQ(controller.Percent(), 100) << "from " << lowered << ": " << Trail(climb);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -123,7 +179,8 @@
         SCOPED_TRACE(c.asked);
         renderer->SetRenderQuality(c.asked);
         Frame([&] { renderer->DrawRect(10, 20, 100, 1, {1, 1, 1}); });
-        EXPECT_EQ(device->sceneTargets.back(), c.expected);
+        EXPECT_EQ(device->sceneTargets.back(), c.expected)
+            << "drawn " << Describe(device->sceneTargets.back()) << ", expected " << Describe(c.expected);
         ASSERT_EQ(device->draws.size(), 1u);
         EXPECT_EQ(device->draws[0].rect.left, 10.0f);
         EXPECT_EQ(device->draws[0].rect.right, 110.0f);
@@ -177,7 +234,7 @@
         ASSERT_EQ(device->sceneOpenings.size(), openings + 1);
         EXPECT_EQ(device->sceneOpenings.back(), s.opening);
         const bool mapDrawn = !device->draws3D.empty() && device->draws3D.front().object != "unit";
-        EXPECT_EQ(mapDrawn, s.mapDrawn);
+        EXPECT_EQ(mapDrawn, s.mapDrawn) << "drawn: " << DrawnObjects(device->draws3D);
     }
 }
 
@@ -200,7 +257,9 @@
     Frame([&] { renderer->DrawMap("map1"); });
     EXPECT_LT(device->sceneTargets.back().width, 1280);
     Frame([&] { renderer->DrawMap("map1"); });
-    EXPECT_EQ(device->sceneTargets.back(), (SceneTarget{1280, 720, true}));
+    const SceneTarget fullSize{1280, 720, true};
+    EXPECT_EQ(device->sceneTargets.back(), fullSize)
+        << "drawn " << Describe(device->sceneTargets.back()) << ", expected " << Describe(fullSize);
     EXPECT_EQ(renderer->RenderPercent(), 100);
 }
 
